The rescue test claims that buffs stay on emptied cells, but it traps only cell 9 and never checks whether the rescue emptied that cell. For the other cells it only counts how many are empty, on the board and in the save. A rescue that wiped traps or disturbed the remaining pieces could therefore pass.

Please cover what the rescue leaves behind, with and without traps on the board: traps, remaining pieces with their stamps, and a saved board that agrees. Also check that a rescue spent in one game is offered again after a restart, since it is meant to be once per game.

The weak point is the line that expects `Cell(9).HasBuff(2)` and explains it with "buffs stay on emptied cells". The test puts a buff on cell 9, accepts the rescue and then looks at cell 9 again. Nothing in these lines establishes that cell 9 is one of the five cells that were emptied. If it kept its piece, the expectation says only that an untouched cell is untouched, which is not what its message promises.

The fixture boots the game with a fixed seed, so repeated runs do not help either. Cell 9 is probably either always among the five or never among them for this test. Which of the two it is depends on how the rules draw the cells, and that can shift silently when anything earlier consumes a random number.

A concrete selection shows the problem. Suppose the rescue empties cells 2, 11, 20, 28 and 36, and suppose it wrongly cleared the buffs of every cell it emptied. Cell 9 still has its piece and its buff, five cells are empty, and the save holds five empty cells. The present expectations about the buff and the saved empties all accept that. With a trap on every cell, cell 2 has to report `HasBuff(kTrapBuff)` as true, it reports false, and the failure names cell 2.

I considered reading which cells were emptied and picking a trapped one among them. That does not work in this order, because the trap has to be there before the rescue chooses. Hard-coding a cell that the present seed happens to empty would work today, but it would tie the test to the random sequence. Trapping every cell makes the question of which cells are chosen irrelevant, since any five of them carry a trap.

Trapping every cell alone leaves the opposite fault open, because a rescue that added traps would look the same as one that kept them. So the trap layout becomes a small table, in the style the file already uses for its cases. One row has no traps, one traps each cell whose tag is a multiple of 3, and one traps all of them. The field `trapEvery` holds 0, 3 or 1, and `Trapped` turns it into an answer for a given tag. The guard against 0 comes first in that function, so the row without traps never computes a remainder by zero.

For every tag the buff has to equal what the layout says, in both directions. With `trapEvery` at 3, cell 9 must still have its trap and cell 10 must still have none, whether or not either lost its piece. The row with every cell trapped is the one that guarantees a trap under each emptied piece, while the other two catch traps that appear from nowhere.

The remaining pieces deserve the same attention. `FillBoard` stamps each piece with the tag of its cell, so a piece that was swapped, moved or placed afresh shows up as a wrong stamp even though every piece has the same id. For each cell that is not empty I expect `kAnimal` and a stamp equal to the tag. A count of five empty cells cannot see a rescue that reshuffles the other 32 pieces, but this can.

The save is the other half. The existing lines read the "Checkerboard" record straight after the rescue and count its empty cells, because no turn closes that would write it later. A count of 5 is also reached by a record whose empty cells are the wrong ones. Comparing each saved cell with the live cell of the same tag, by piece id, stamp and buff ids, closes that gap. I also expect 37 records, so that a cell missing from the save does not escape the loop.

Both tests then need to parse the same record, so I move the parsing into a `SavedBoard` helper on the fixture. It reports a faulty record with the parser's own `fault` text and returns no cells in that case. It has to use an expectation instead of an assertion, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A record that does not parse still fails the test, and the loop over an empty vector dereferences nothing.

The once-per-game test keeps its check of cell 9, but the message has to change, since it claims more than that cell can show. It now says that the rescue leaves the trap on cell 9, which is true whether or not the cell is emptied. The wider claim is carried by the table, where it is actually established.

The phrase once per game also has a second side. The present test shows that the rescue is not offered twice within one game, but the next game should get its own. The existing restart checks probably begin with a rescue that was never accepted, in which case finding `m_rescueUsed` false after the restart proves little. The new test spends the rescue, fills the board again, ends the game through the no button and restarts from the end panel. Only then does a false flag mean that the restart cleared it.

The flag alone is not what the player sees, so the test goes on to a full board in the new game and expects text 2 with the labels 503 and 504. It then accepts the offer and expects five empty cells. If the spent flag survived the restart, the dialog would show something other than the rescue text and the test would stop being green at that point.

Getting there needs some care, because a restart hands out a new current piece and a fresh library. A bomb in that library would bring up the library hint before the rescue. `SetUp` already takes these ways out away, so I give its preparation the name `LeaveOnlyTheRescue` and call it both from `SetUp` and after the restart. The steps and their order within `SetUp` stay as they are, so the tests that rely on it start from the same state.

All of these checks run right after the button is tapped, without advancing any frames. The reward gate grants a request inside the call, so the five cells are already empty when `Tap` returns, and no creature has had a chance to move. I deliberately leave the choice of the five cells unchecked, because pinning it would turn the seed into part of the rule. The comment at the top of the tests counts two tables, so it has to mention the third one as well.

@@ -25,8 +25,9 @@
 
 // Each test lays out a board by hand, asks the rules whether anything can still help, and reads
 // the answer from the message box that opens. The fixture first clears the other ways out, so a
-// full board leads to the rescue offer unless a test adds something. Two tables cover the choice
-// of dialog and the dead end that counts as a full board. The remaining tests tap the dialog's
+// full board leads to the rescue offer unless a test adds something. Three tables cover the
+// choice of dialog, the board that the rescue leaves behind and the dead end that counts as a
+// full board. The remaining tests tap the dialog's
 // buttons and follow the result into the game state, the saved preferences and the end panel. The
 // offer has to come before a button is tapped, since it is what fills the box.
 constexpr int kAxe = 601;
@@ -44,6 +45,11 @@
     void SetUp() override {
         RulesFixture::SetUp();
         CloseFirstRunGuide();
+        LeaveOnlyTheRescue();
+    }
+    // Takes away the other help that the hand and the library could give. A new game hands out a
+    // new piece and a fresh library, so a test that restarts calls this again.
+    static void LeaveOnlyTheRescue() {
         Store().SetCurrentPiece(Piece(kB1));
         Store().SetStoredPiece(nullptr);
         // With no bomb or refresh in the library, a full board is not answered by the library
@@ -89,6 +95,15 @@
     }
     static bool EndPanelShown() {
         return MainScreen::Instance->m_endOfGamePanel->gameObject().activeSelf();
+    }
+    // The board as the save holds it now. A record that does not parse fails the test and gives no
+    // cells.
+    static std::vector<SavedCell> SavedBoard() {
+        std::string fault;
+        const auto saved = SaveRecords::ParseBoard(
+            engine::Preferences::Instance().GetString("Checkerboard"), &fault);
+        EXPECT_TRUE(saved.has_value()) << fault;
+        return saved.value_or(std::vector<SavedCell>{});
     }
     int EmptyCells() const {
         int count = 0;
@@ -190,17 +205,12 @@
     EXPECT_TRUE(Store().m_rescueUsed);
     EXPECT_EQ(PlayStatistics::Instance().m_rewardViews, views + 1) << "the reward view is counted";
     EXPECT_EQ(engine::Preferences::Instance().GetString("Advert").substr(0, 1), "1");
-    EXPECT_TRUE(Cell(9).HasBuff(2)) << "buffs stay on emptied cells";
+    EXPECT_TRUE(Cell(9).HasBuff(2)) << "the rescue leaves the trap on cell 9";
     EXPECT_FALSE(EndPanelShown());
     // No turn closes after the rescue: the save holds the emptied board at once, so quitting
     // now does not bring the full board back with the rescue spent.
-    std::string fault;
-    const auto saved =
-        SaveRecords::ParseBoard(engine::Preferences::Instance().GetString("Checkerboard"), &fault);
-    // An assertion rather than an expectation, since the loop below dereferences the parsed board.
-    ASSERT_TRUE(saved.has_value()) << fault;
     int savedEmpty = 0;
-    for (const SavedCell& cell : *saved) {
+    for (const SavedCell& cell : SavedBoard()) {
         savedEmpty += cell.m_pieceId == 0;
     }
     EXPECT_EQ(savedEmpty, 5);
@@ -211,6 +221,59 @@
     ASSERT_TRUE(Logic().OfferHelpOnFullBoard());
     EXPECT_EQ(Box().m_content->text, Text(6)) << "the rescue is not offered twice";
 }
+
+// The rows differ in the traps that lie under the pieces of the full board.
+struct RescueCase {
+    std::string name;
+    int trapEvery;  // 0: no traps; n: a trap on each cell whose tag is a multiple of n
+
+    bool Trapped(int tag) const { return trapEvery != 0 && tag % trapEvery == 0; }
+};
+
+class EndOfGameRescueTest : public EndOfGameTest,
+                            public ::testing::WithParamInterface<RescueCase> {};
+
+// The rescue takes five pieces and nothing else. Which five is left open, so every cell is checked
+// against what it held before.
+TEST_P(EndOfGameRescueTest, TakesFivePiecesAndLeavesTheRestOfTheBoard) {
+    const RescueCase c = GetParam();
+    FillBoard();
+    for (int tag = 1; tag <= 37; ++tag) {
+        if (c.Trapped(tag)) {
+            Cell(tag).AddBuff(kTrapBuff);
+        }
+    }
+    ASSERT_TRUE(Logic().OfferHelpOnFullBoard());
+    ASSERT_EQ(Box().m_content->text, Text(2));
+    ASSERT_TRUE(Box().m_yesButton->Tap());
+
+    EXPECT_EQ(EmptyCells(), 5);
+    for (int tag = 1; tag <= 37; ++tag) {
+        EXPECT_EQ(Cell(tag).HasBuff(kTrapBuff), c.Trapped(tag)) << "cell " << tag;
+        if (IdAt(tag) != 0) {
+            // FillBoard stamps each piece with the tag of its cell, so a moved piece shows here.
+            EXPECT_EQ(IdAt(tag), kAnimal) << "cell " << tag;
+            EXPECT_EQ(Cell(tag).m_placementStamp, tag) << "cell " << tag;
+        }
+    }
+
+    const std::vector<SavedCell> saved = SavedBoard();
+    EXPECT_EQ(saved.size(), 37u);
+    for (const SavedCell& cell : saved) {
+        const int tag = cell.m_cellTag;
+        EXPECT_EQ(cell.m_pieceId, IdAt(tag)) << "saved cell " << tag;
+        EXPECT_EQ(cell.m_placementStamp, Cell(tag).m_placementStamp) << "saved cell " << tag;
+        const std::vector<int> buffs(c.Trapped(tag) ? 1 : 0, kTrapBuff);
+        EXPECT_EQ(cell.m_buffIds, buffs) << "saved cell " << tag;
+    }
+}
+
+// With every cell trapped, each of the five emptied cells is sure to have had a trap.
+INSTANTIATE_TEST_SUITE_P(Board, EndOfGameRescueTest,
+                         ::testing::Values(RescueCase{"NoTraps", 0},
+                                           RescueCase{"EveryThirdCellTrapped", 3},
+                                           RescueCase{"EveryCellTrapped", 1}),
+                         testing::CaseName());
 
 // The fields hold the conditions that together make a dead end; expectedEnd tells whether the
 // rescue dialog must appear.
@@ -307,6 +370,29 @@
         << "the restart stops the step clock, which stands still until the next start-up";
 }
 
+TEST_F(EndOfGameTest, ASpentRescueIsOfferedAgainInTheNextGame) {
+    FillBoard();
+    ASSERT_TRUE(Logic().OfferHelpOnFullBoard());
+    ASSERT_TRUE(Box().m_yesButton->Tap());
+    ASSERT_TRUE(Store().m_rescueUsed);
+
+    // The same game fills up again, and this time the player ends it.
+    FillBoard();
+    ASSERT_TRUE(Logic().OfferHelpOnFullBoard());
+    ASSERT_TRUE(Box().m_noButton->Tap());
+    ASSERT_TRUE(EndPanelShown());
+    ASSERT_TRUE(MainScreen::Instance->m_endOfGamePanel->m_restartButton->Tap());
+    EXPECT_FALSE(Store().m_rescueUsed);
+
+    LeaveOnlyTheRescue();
+    FillBoard();
+    ASSERT_TRUE(Logic().OfferHelpOnFullBoard());
+    EXPECT_EQ(Box().m_content->text, Text(2)) << "the new game has its own rescue";
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{Text(503), Text(504)}));
+    ASSERT_TRUE(Box().m_yesButton->Tap());
+    EXPECT_EQ(EmptyCells(), 5);
+}
+
 TEST_F(EndOfGameTest, TheNoStepsCheckStaysQuietWhileTheBudgetIsHeldAtItsMaximum) {
     EXPECT_FALSE(Logic().OfferHelpOnNoSteps());
     // Written straight to the field, because the check has just shown that the budget does not run
